The Python methods `insert_before` and `insert_after` on `Element` carry the same rules in two separate bodies: when the call leaves the tree alone, when the node is taken out of its old place, and what comes back. The comments explaining those rules are split between the two, so a reader of either method sees only half of them, and a later fix could reach one method and miss the other.

Please have these shared rules and their explanation stated once for both methods. Results, errors, signatures and docstrings must stay as they are for Python callers.

The bodies of `insert_before` and `insert_after` are the same except for one call. Each tests that `node` and `reference` are different nodes and that `reference` is a child of `e`, then runs `prepareInsert(e, node)`, then calls the C++ insertion, and finally returns `wrap(&node)`. Only the choice between `e.insertBefore` and `e.insertAfter` differs.

The comments are where this duplication hurts most. The reason for testing before anything moves is written only in `insert_before`, and so is the warning that the C++ call takes the reference first while the Python method takes the node first. The remark that a place named by a node survives a move within one list is written only in `insert_after`. All three apply to both methods. Someone who changes the condition in `insert_after` gets no hint there that `prepareInsert` would take the reference out of the child list if the two nodes were the same.

I want one function, `insertBeside`, that holds the condition, the preparation, the insertion and the return value, with the three explanations together. It takes the parent, the node, the reference and a value of a small enum, `Side`, which says which side of the reference is meant. The two lambdas stay as the bound functions with their present parameter lists, so pybind11 sees the same argument types, and the `py::arg` names and docstrings are not affected. Each lambda body becomes a single call.

I considered passing the C++ operation as a pointer to member. That would tie this code to the exact signatures of `insertBefore` and `insertAfter`, and it would hide the argument order, which is the very thing the comment warns about, behind an indirect call. A `bool` would be shorter than an enum, but `true` at the call says nothing about the side. With `Side::Before` and `Side::After` each binding reads plainly, and both C++ calls stand next to each other, where a swapped pair of arguments would be easy to spot. I also leave `prepareInsert` alone, because it deals with a parent and a node and has no reference to consider.

Take a parent with children a, b, c. Today `insert_before(c, a)` passes both tests, takes c out to leave a, b, and inserts c before a, which gives c, a, b. `insert_after(a, c)` takes a out to leave b, c and then inserts it after c, which gives b, c, a. Under `insertBeside` the first call arrives with `Side::Before` and the second with `Side::After`. The steps run in the same order, so the lists come out the same, and each call still returns the object for the moved node.

The calls that do nothing matter just as much. `insert_before(b, b)` fails the first test today, so the list stays a, b, c and b is returned. A reference that is not a child of the parent fails the second test, so the node keeps its old place and is returned as well. Both tests move into `insertBeside` unchanged and still come before `prepareInsert`. `wrap(&node)` stays outside the condition, so a call that moves nothing still returns the node rather than None.

Errors keep their source too. Any refusal to move a node comes from `prepareInsert`, which is called with the same parent and node at the same point, after the reference has been accepted. A call with an unsuitable reference therefore still returns quietly and never gets as far as a refusal, exactly as now.

Since behaviour is meant to stay the same, a test should pin it for both methods side by side: a move within one list, a move from another parent, the same node passed twice, and a reference that is not a child. The move within one list is the most useful case, because mixing up the two sides or the two C++ arguments would show at once in the resulting order. The header that declares `insertBefore` and `insertAfter` needs no change, as both are called with the same argument types as before.

@@ -177,6 +177,27 @@
     node.remove();
 }
 
+enum class Side { Before, After };
+
+/// Moves `node` to the given side of `reference`, a child of `parent`, and returns its object.
+py::object insertBeside(Element& parent, Element& node, Element& reference, Side side) {
+    // Both tests come before anything moves. If node and reference were the same, prepareInsert
+    // would take the reference out of the child list and leave no place to insert at. If the
+    // reference is not a child, the node keeps its old place.
+    if (&node != &reference && isChild(parent, reference)) {
+        prepareInsert(parent, node);
+        // The place is given by a node, not an index, so it stays right when both are in the same
+        // list: putting a after c in a, b, c goes through b, c to b, c, a. The C++ calls take the
+        // reference first, the other way round from the Python methods. Both have the same type,
+        // so a swap would still compile.
+        if (side == Side::Before)
+            parent.insertBefore(Ref<Element>(reference), Ref<Element>(node));
+        else
+            parent.insertAfter(Ref<Element>(reference), Ref<Element>(node));
+    }
+    return wrap(&node);
+}
+
 std::string markupOf(const Element& e) {
     return e.toString();
 }
@@ -560,16 +581,7 @@
         .def(
             "insert_before",
             [](Element& e, Element& node, Element& reference) {
-                // Both tests come before anything moves. If node and reference were the same,
-                // prepareInsert would take the reference out of the child list and leave no place
-                // to insert at. If the reference is not a child, the node keeps its old place.
-                if (&node != &reference && isChild(e, reference)) {
-                    prepareInsert(e, node);
-                    // The C++ call takes the reference first, the other way round from the Python
-                    // method. Both have the same type, so a swap would still compile.
-                    e.insertBefore(Ref<Element>(reference), Ref<Element>(node));
-                }
-                return wrap(&node);
+                return insertBeside(e, node, reference, Side::Before);
             },
             py::arg("node"), py::arg("reference"),
             "Inserts the node before the child `reference` (nothing when that is not a child); "
@@ -577,13 +589,7 @@
         .def(
             "insert_after",
             [](Element& e, Element& node, Element& reference) {
-                // The place is given by a node, not an index, so it stays right when both are in
-                // the same list: putting a after c in a, b, c goes through b, c to b, c, a.
-                if (&node != &reference && isChild(e, reference)) {
-                    prepareInsert(e, node);
-                    e.insertAfter(Ref<Element>(reference), Ref<Element>(node));
-                }
-                return wrap(&node);
+                return insertBeside(e, node, reference, Side::After);
             },
             py::arg("node"), py::arg("reference"),
             "Inserts the node after the child `reference` (nothing when that is not a child); "
